When system objects are part of a SQL Server 2000 load, the column names for views' column grants are still looked up for user views alone. Column grants on system views should get their column names too. Loads without system objects should keep sending the same query.

viewColumnQuery supplies the names for column grants on views: it answers a view's object id, a column id and the column name. Its join to sysobjects always carries "sysobjects.status >= 0", which as far as I know excludes system objects on SQL Server 2000, because their status is negative. LoadPermissions sends the same text whether or not the load includes system objects. The permission query, on the other hand, takes a systemObjects argument, so a load that includes system objects probably reads the grants of system views and then finds no column names for them.

The condition has to depend on systemObjects(). I could drop it altogether, but then ordinary loads would fetch columns of views they do not compare. I could also patch the joined strings after building them, but that ties the code to the exact wording of one line. The loader's readerframe.h already has StatementLine and statementLines for statements whose lines depend on an option, so I turn the array into such a table. Only the join line has two forms, chosen by a SystemObjects condition. statementLines raises std::logic_error for a condition that is not given, so LoadPermissions has to pass SystemObjects on every call.

Take a system view with id 50 and status -1, with a grant on its column 2. At present the join rejects the view in every load, so the query returns no row for id 50 and the name of column 2 is not available. With system objects on, the join tests only the id and xtype = 'V', so the row for id 50 and colid 2 comes back with its name. With system objects off, the clear form is the present line including "status >= 0", and the view is still excluded.

The rows stay ordered by sysobjects.id and syscolumns.colid, so a forward walk over the views still works with the extra rows. A test should pin down both forms: the status condition present without system objects and absent with them, with the other lines equal. It should also load a system view with a column grant and expect the column's name on the permission.

@@ -62,16 +62,19 @@
     {"CompareTriggers", "'TR'"},
 };
 
-const char *const viewColumnQuery[] = {
-    "--sp_password",
-    "Select Distinct sysobjects.id, syscolumns.colid, IsNull(syscolumns.name, '') as colname",
-    "From dbo.sysprotects",
-    "Inner Join dbo.sysobjects",
-    "On sysprotects.id = sysobjects.id And sysobjects.xtype = 'V' And sysobjects.status >= 0",
-    "Inner Join dbo.syscolumns",
-    "On syscolumns.id = sysobjects.id",
-    "Where IsNull(SubString(IsNull(columns, 0x1), 1, 1) & 1, 2) <> 1",
-    "Order By sysobjects.id, syscolumns.colid",
+// The view column query; system views (status below 0) only when the load
+// takes system objects.
+const StatementLine viewColumnQuery[] = {
+    {nullptr, "--sp_password"},
+    {nullptr, "Select Distinct sysobjects.id, syscolumns.colid, IsNull(syscolumns.name, '') as colname"},
+    {nullptr, "From dbo.sysprotects"},
+    {nullptr, "Inner Join dbo.sysobjects"},
+    {"SystemObjects", "On sysprotects.id = sysobjects.id And sysobjects.xtype = 'V'",
+     "On sysprotects.id = sysobjects.id And sysobjects.xtype = 'V' And sysobjects.status >= 0"},
+    {nullptr, "Inner Join dbo.syscolumns"},
+    {nullptr, "On syscolumns.id = sysobjects.id"},
+    {nullptr, "Where IsNull(SubString(IsNull(columns, 0x1), 1, 1) & 1, 2) <> 1"},
+    {nullptr, "Order By sysobjects.id, syscolumns.colid"},
 };
 
 // The bitmap of the current row as the decoder reads it: upper-case
@@ -216,10 +219,8 @@
         if (!boolOption(QStringLiteral("CompareViews")) || views < 1)
             return true;
 
-        QStringList sql;
-        for (const char *line : viewColumnQuery)
-            sql << QString::fromLatin1(line);
-        data::Rows &columnRows = openQuery(sql);
+        const StatementConditions conditions{{QStringLiteral("SystemObjects"), systemObjects()}};
+        data::Rows &columnRows = openQuery(statementLines(viewColumnQuery, conditions));
         for (int j = 0; j < views; ++j) {
             if (j % 2 == 0 && cancelled(loading, objects - 1 + j, progressCount, -1))
                 return false;
